When a Gate arrives without a Station, Chamber or Passage id, its approval card shows a bare slash, or a "#" linking to a path that names no Passage. Show a dash for a missing id, and no Passage link, so approvers can tell what is absent.

`GateFacts` keeps `station_id`, `chamber_id` and `passage_id` as plain strings, and a missing or mistyped member leaves them empty, so a Gate never fails the page. The two metadata rows built from them never consider that default. The Station and Chamber row formats both ids around a slash whatever they hold. The Passage row always builds an `app_link` and puts the id into both the path and the label.

With `station_id` "s1" and an empty `chamber_id`, the row now reads "s1 / ", which looks like a cut-off value; with both empty only the slash is left. With an empty `passage_id`, the link goes to "/chat/app/passages/" and its text is just "#", because `short_form` of an empty string is empty. Under the new lines the first case reads "s1 / —" and the case with both ids empty reads "— / —". The Passage row shows "—" as plain code with no anchor. A Gate with "s1" and "c2" still reads "s1 / c2", and a Gate with a Passage id keeps the same path and short label.

I consider dropping the rows instead, as the requester row does when `requester_id` is absent. For these three ids I prefer to keep the rows: they say where the action takes place, and an approver should see that the Gate does not state it rather than have to notice a missing row. Dropping both could also leave the metadata list with no rows for a sparse Gate. A dash needs no translation, so the copy tables stay as they are, and the file can hold the character directly in a string literal.

A small lambda beside the Station row covers its two ids. The Passage row needs its own condition, because there the link has to go as well as the text. A test should render a Gate lacking all three ids and check for "— / —", a dash in the Passage row, and no anchor in that row. A second case with only the Chamber missing should pin "s1 / —", and a complete Gate should keep its Passage link with the full id in the path.

@@ -91,11 +91,13 @@
 
   std::vector<Node> meta;
   if (g.requester_id) meta.push_back(meta_row(copy[gc::requester], h("dd").child(*g.requester_id)));
-  // Missing ids are empty strings, so the row stays and shows just the slash; with "s1" and "c2"
-  // it reads "s1 / c2".
+  // Missing ids are empty strings and show as a dash, so the row always names both places: with
+  // "s1" and "c2" it reads "s1 / c2", with "s1" alone "s1 / —".
+  const auto or_dash = [](std::string_view id) { return id.empty() ? std::string_view("—") : id; };
   meta.push_back(
       meta_row(fmt::format("{} · {}", terms[glossary::station], terms[glossary::chamber]),
-               h("dd").child(code(fmt::format("{} / {}", g.station_id, g.chamber_id)))));
+               h("dd").child(code(fmt::format("{} / {}", or_dash(g.station_id),
+                                              or_dash(g.chamber_id))))));
   if (g.pinned_skill) {
     std::vector<Node> skill{code(g.pinned_skill->semantic_version)};
     // The hash is optional on its own: a skill without one shows just its version.
@@ -105,11 +107,12 @@
     meta.push_back(meta_row(copy[gc::skill], h("dd").children(std::move(skill))));
   }
   // The link carries the full Passage id; the short form is for display only and must not be used
-  // in the path.
-  meta.push_back(meta_row(
-      terms[glossary::passage],
-      h("dd").child(console::app_link(cx, fmt::format("/chat/app/passages/{}", g.passage_id))
-                        .child(code(fmt::format("#{}", short_form(g.passage_id)))))));
+  // in the path. Without an id the path would name no Passage, so a dash stands there unlinked.
+  Node passage = code("—");
+  if (!g.passage_id.empty())
+    passage = console::app_link(cx, fmt::format("/chat/app/passages/{}", g.passage_id))
+                  .child(code(fmt::format("#{}", short_form(g.passage_id))));
+  meta.push_back(meta_row(terms[glossary::passage], h("dd").child(std::move(passage))));
   // The flag says the array had elements, while the loop skips those that were not strings. An
   // array holding only the number 7 therefore gives the row with an empty list.
   if (g.has_capabilities) {
